The remote benchmark reports one round trip figure per tool and photo, plus its ratio to the in-process algorithm. That says how much the protocol costs, but not where the time goes, so nobody can tell whether the switch check, the picture codec or the transport is worth improving. After the existing table, please report for each measured tool and photo how the round trip divides into the switch check, encoding, the server's decoding, the algorithm, the remaining request time and the answer's decoding. The parts should add up to the round trip shown. The existing table keeps its layout, and failed rows stay marked in both places.

The benchmark exists to say what the protocol costs on top of the work itself, and today it answers with a single number. The lambda passed to `medianSeconds` runs `fetchEndpointFlags`, `postImageRequest` and `decodeBase64ToImage` one after another, and only the time around all three survives as `trip`. The printed row then shows `trip`, `trip / direct`, the local handling and the body size. A ratio of 1.4 gives no hint whether the extra time lies in the switch request, in JPEG and base64, or in the transport.

The cause is simply where the clock sits. `medianSeconds` takes one callable and keeps one `double` per run, so the three steps cannot be told apart afterwards. The body is also encoded once through `imageRequestBody`, but only for its `size()`, so the cost of that encoding is thrown away even though it is one of the main suspects.

I start by moving the timing of a single call out of `medianSeconds` into `secondsOf`. `medianSeconds` keeps its signature and its results, and the transfer loop can then time each of its three steps with the same clock. Each run fills a `TripTimes` with `switchCheck`, `request` and `answerDecode`, and its `total()` takes the place of the time that used to be measured around the whole lambda. The only time that falls outside is the small bookkeeping between the steps, such as updating `ok`, which is negligible beside two HTTPS requests.

The next question is how to summarise several runs. Taking a median per step is tempting, but those medians can come from different runs and then need not add up to anything. Suppose three runs take 5, 400 and 15 ms, then 40, 380 and 10 ms, then 6, 500 and 14 ms for the switch check, the request and the answer's decoding. The totals are 420, 430 and 520 ms, so the median trip is 430 ms. The medians per step are 6, 400 and 14 ms, which add up to 420 ms. I therefore sort whole runs by `total()` and take the run in the middle, in `medianTrip`. It uses the same `size() / 2` index as `medianSeconds`, so an even number of runs still selects the upper of the two middle ones.

The request step still hides several costs, because `postImageRequest` encodes the picture itself and then waits for the server. The client cannot look inside that call, but it can time the same work on its own. Encoding is `imageRequestBody(sent)`, which the benchmark already calls, so I only need to time it and keep the body. For the server's side, `imageValueOfBody` followed by `decodeBase64ToImage` on that body is the natural equivalent. The server probably also checks the picture's size on the way, which should cost very little. The algorithm's time is already there as `direct`.

Whatever the request spends beyond those three parts goes into one remaining column. It covers HTTPS, the server's encoding of its answer and any waiting. Putting timers into the server would give exact figures, but it would touch the server for the sake of a benchmark, and the benchmark should measure the server as it really runs. Subtracting from outside is less precise but leaves the measured program alone.

With the example above, assume that encoding takes 30 ms, the server's decoding 10 ms and the algorithm 300 ms. The present code prints 0.300 s in-process, 0.430 s for the round trip and a ratio of 1.43x, and stops there. The new code prints the same row, and later a second row with 40 for the switch check, 30 for encoding, 10 for the server's decoding, 300 for the algorithm, 40 remaining, 10 for the answer's decoding and 430 in total. It becomes obvious that in this run the switch check costs as much as the whole remaining transport.

The subtraction can go wrong in one direction. The encoding, decoding and algorithm times come from separate calls, and with a single run the in-process algorithm may be slower than the server's later execution of it, for instance because caches are cold. The remainder can then be negative. I print it as it comes out instead of clamping it to zero, because clamping would break the sum and hide that the runs vary by more than the transport costs. A comment beside the subtraction says so.

Failed rows need care as well. `ok` is still cleared when any run has a status other than 200 or an answer that does not decode, and `answer` still holds the last run's picture, which the handling measurement uses. I carry `ok` along with the row, so the second table ends with the same failure mark as the first. A breakdown of a refused request means little, and the mark tells the reader not to trust it.

For the output I prefer a second table to more columns. The present row already has seven columns, and anyone who compares it with earlier output benefits if its layout stays put. The rows are collected in a vector while the first table prints, and the breakdown follows once the loop is done. I use milliseconds with one decimal there, because a switch check of a few milliseconds would nearly vanish among seconds with three decimals. The tool and photo names are string literals, so keeping them as `const char*` is safe.

There is a price in running time: encoding now runs `runs` times instead of once, and the server-side decoding is executed locally as often. Both are codec work on a picture of modest size, so I expect them to be small beside the algorithms. They happen before the trips start, so they do not overlap with the transfers being timed. The comment at the top of the program should also mention the second table, since it describes what the output means.

A benchmark like this has no assertions of its own, so what deserves checking is arithmetic. In each row of the second table, the six parts should add up to the total within rounding, and that total should match the round trip in the first table once seconds are converted. Running it with one run and with three covers both the trivial selection and a real median. Running it against a server that refuses the picture should show the failure mark in both tables.

@@ -1,7 +1,8 @@
 // photomend-bench-remote: the round trip of each remote tool through a photomend-server on this
 // machine (encode, HTTPS, decode, the server's algorithm, the answer and its local handling),
 // next to the same algorithm called in-process on the same picture. The ratio is what the
-// protocol costs on top of the work itself.
+// protocol costs on top of the work itself; a second table shows where each round trip goes:
+// the switch check, the picture codec on both sides, the algorithm and the rest of the request.
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,12 +28,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+double secondsOf(const std::function<void()>& fn) {
+    const auto start = Clock::now();
+    fn();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One run's transfer, in the three steps the client can time, in seconds.
+struct TripTimes {
+    double switchCheck = 0;
+    double request = 0;  // the body's encoding, HTTPS and all of the server's work
+    double answerDecode = 0;
+    double total() const { return switchCheck + request + answerDecode; }
+};
+
+// The run whose total is the median, so that its steps add up to the round trip reported.
+TripTimes medianTrip(std::vector<TripTimes> trips) {
+    std::sort(trips.begin(), trips.end(),
+              [](const TripTimes& a, const TripTimes& b) { return a.total() < b.total(); });
+    return trips[trips.size() / 2];
+}
+
+// A row of the second table: a trip, and the parts of its request as timed on their own.
+struct Breakdown {
+    const char* tool;
+    const char* photo;
+    TripTimes trip;
+    double encode;      // the picture to the JSON body
+    double bodyDecode;  // the JSON body back to a picture, as the server does
+    double algorithm;   // in-process
+    bool ok;
+};
+
 double medianSeconds(int runs, const std::function<void()>& fn) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        const auto start = Clock::now();
-        fn();
-        times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        times.push_back(secondsOf(fn));
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -77,6 +108,7 @@
                           {"colorize", RemoteTool::Colorize, algorithms.colorize},
                           {"face restore", RemoteTool::FaceRestore, algorithms.restoreFaces}};
 
+    std::vector<Breakdown> breakdowns;
     std::printf("Remote round trip through photomend-server on %s (median of %d runs)\n", address.c_str(), runs);
     std::printf("%-14s %-12s %12s %12s %10s %12s %10s\n", "tool", "photo", "in-process", "round trip", "ratio",
                 "handling", "body (MB)");
@@ -92,22 +124,48 @@
             cv::Mat bgr;
             cv::cvtColor(sent.raster, bgr, cv::COLOR_RGBA2BGR);
             const double direct = medianSeconds(runs, [&] { tool.algorithm(bgr); });
-            size_t bodyBytes = imageRequestBody(sent).size();
+            std::string body;
+            const double encode = medianSeconds(runs, [&] { body = imageRequestBody(sent); });
+            const size_t bodyBytes = body.size();
+            const double bodyDecode = medianSeconds(runs, [&] {
+                if (const auto value = imageValueOfBody(body)) decodeBase64ToImage(*value);
+            });
             bool ok = true;
             std::optional<Picture> answer;
             // The transfer: switch check, request, the server's work and the answer's decoding.
-            const double trip = medianSeconds(runs, [&] {
-                const auto flags = fetchEndpointFlags(hosts, transfer);
-                const HttpsResponse r = postImageRequest(
-                    toolUrl(hosts, tool.fx, flags.value_or(std::vector<std::string>{})), sent, transfer);
-                answer = decodeBase64ToImage(r.body);
+            std::vector<TripTimes> trips;
+            for (int i = 0; i < runs; ++i) {
+                TripTimes times;
+                std::optional<std::vector<std::string>> flags;
+                HttpsResponse r;
+                times.switchCheck = secondsOf([&] { flags = fetchEndpointFlags(hosts, transfer); });
+                times.request = secondsOf([&] {
+                    r = postImageRequest(
+                        toolUrl(hosts, tool.fx, flags.value_or(std::vector<std::string>{})), sent, transfer);
+                });
+                times.answerDecode = secondsOf([&] { answer = decodeBase64ToImage(r.body); });
                 ok = ok && r.status == 200 && answer;
-            });
+                trips.push_back(times);
+            }
+            const TripTimes median = medianTrip(trips);
+            const double trip = median.total();
             // The editor's handling of the answer: the local fill of a repair mask, the 2048 copy.
             const double handling = answer ? medianSeconds(runs, [&] { applyRemoteAnswer(*answer, tool.fx, sent); }) : 0;
             std::printf("%-14s %-12s %10.3f s %10.3f s %9.2fx %10.3f s %10.2f%s\n", tool.name, name, direct, trip,
                         trip / direct, handling, bodyBytes / 1048576.0, ok ? "" : "  (failed)");
+            breakdowns.push_back({tool.name, name, median, encode, bodyDecode, direct, ok});
         }
+    }
+    std::printf("\nWhere the round trip goes, in ms (the run with the median total)\n");
+    std::printf("%-14s %-12s %10s %10s %10s %10s %10s %10s %10s\n", "tool", "photo", "switch", "encode",
+                "srv decode", "algorithm", "rest", "ans decode", "total");
+    for (const Breakdown& b : breakdowns) {
+        // HTTPS, the server's encoding of its answer and any waiting. Not clamped: a value below
+        // zero says that the runs differ by more than these cost.
+        const double rest = b.trip.request - b.encode - b.bodyDecode - b.algorithm;
+        std::printf("%-14s %-12s %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f%s\n", b.tool, b.photo,
+                    b.trip.switchCheck * 1e3, b.encode * 1e3, b.bodyDecode * 1e3, b.algorithm * 1e3, rest * 1e3,
+                    b.trip.answerDecode * 1e3, b.trip.total() * 1e3, b.ok ? "" : "  (failed)");
     }
     server.stop();
     std::filesystem::remove_all(dir);
